The tile tests say too little about subtraction. The refusing backend fails additions and products but lets a subtraction through, so no test shows that a refused subtraction leaves its tiles alone. The check that re-encodes a lower plaintext operand and the SEAL check of operands at different chain indexes both look at sums, which cannot reveal swapped operands. Please cover a refused subtraction with this tile above and below the operand, a plaintext subtraction on complex and real-only contexts, and SEAL differences taken both ways. The existing checks should stay as they are.

RefusingCiphertext exists so that a test can see what survives when the backend throws after the tile has prepared an operation. It throws from add and multiply, but it does not override sub. A call to x.sub(y) on a tile of that context therefore reaches MockupCiphertext::sub, which computes a result. The fixture cannot currently express a refused subtraction, even though CTile promises that a refused operation leaves the tile as it was, apart from a bootstrap.

The other gap is one of values. In the re-encoding test the plaintext is combined with the ciphertext by addPlain and compared with v + 1.0. In the SEAL test the operands at chain indexes 3 and 1 are combined by add and compared with sum. Addition is symmetric, so neither check would notice operands that changed places while one of them was replaced by an aligned copy. A difference changes its sign in that case, which makes it the sharper probe of the same alignment.

For the refusal I give RefusingCiphertext a sub that throws "refused sub", in the same form as add, and I mention it in the comment that names the replaced operations. I considered turning the existing addition test into a loop over operations, but its failure messages would be harder to read and its checks would have to move. A separate test leaves the addition case alone. It also lets me try both orders, which is worthwhile because this tile and the operand are prepared differently: this tile might be lowered itself, while the operand is lowered only through a copy.

In that test x sits at chain index 5 and y at 3. At present x.sub(y) would not throw, and x would most likely end at 3 holding the difference. With the override, x.sub(y) throws "refused sub" while x still reports 5 and y reports 3. Then y.sub(x) throws the same message, and the chain indexes are checked after both calls. Decrypting both tiles at the end shows that the values survive as well: ramp() for x and ramp(0.5) for y. Neither tile is at chain index 1, the minimum for bootstrapping in this context as far as I know, so no bootstrap should blur the result.

For the plaintext case I use a fresh ciphertext d of ones at chain index 4 and subtract the same p, which is encoded at 1. Slot 0 of the expected values is (1, 0.75) on the complex context and (1, 0) on the real-only one. The existing sum gives (2, 0.75) and (2, 0) there, and the difference gives (0, -0.75) and (0, 0). The expected vector is built as 1.0 - v, so a reversed subtraction would fail in the other slots even without imaginary parts. An exact comparison is right here because the mockup computes on clear values and these numbers are exactly representable. The existing check that p stays at chain index 1 runs after both operations, so it now covers the subtraction too.

On SEAL I need one tile at 3 and one at 1, combined both ways. Calling lower.sub(upper) must give b - a at chain index 1 and keep upper at 3. Because upper is unchanged, upper.sub(y) can follow with y still holding b at 1. That lowers upper itself and must give a - b. Reusing y and upper this way saves an encryption, and it also means the second difference would be wrong if the first call had damaged its operand.

These SEAL results are approximate, so they go through expectClose like the sum before them, and I add no tolerance of my own. The two expected vectors are filled in one loop with opposite signs, which makes the dependence on order explicit. I expect scales to behave as they do for add, since the same pair of chain indexes already meets there. That is worth confirming for the order in which the operand's copy is the one lowered.

One thing still has to be checked: that bootstrapping in the mockup does not call sub on the ciphertext, because the test that expects a bootstrap to succeed shares this fixture. It probably does not, since add already throws there. Nothing outside the tests has to change, and the existing checks of sums, chain indexes and operands keep their present form.

@@ -57,7 +57,7 @@
 class RefusingCiphertext : public MockupCiphertext
 {
 public:
-  // Only cloning, add, multiply, multiplyPlain and one certainlyAccepts overload are overridden,
+  // Only cloning, add, sub, multiply, multiplyPlain and one certainlyAccepts overload differ,
   // so encryption, decryption, chain-index changes and bootstrapping behave as in the plain
   // mockup.
   explicit RefusingCiphertext(const MockupContext& he) : MockupCiphertext(he) {}
@@ -72,6 +72,7 @@
   // The throw comes after the tile's own preparation has run, so a test can see which of those
   // preparation steps outlive the failure.
   void add(const AbstractCiphertext&) override { throw std::runtime_error("refused add"); }
+  void sub(const AbstractCiphertext&) override { throw std::runtime_error("refused sub"); }
   void multiply(const AbstractCiphertext&) override
   {
     throw std::runtime_error("refused multiply");
@@ -138,6 +139,25 @@
   // The operand is neither lowered nor changed by the failed call.
   EXPECT_EQ(y.getChainIndex(), 3);
   EXPECT_EQ(encoder.decryptDecodeComplex(x), ramp());
+}
+
+// A subtraction is refused in both orders: first x would be lowered to 3 itself, then x is the
+// operand and only a copy of it is lowered. Neither refusal changes a tile.
+TEST(TileOnBackendManagement, RefusedSubtractionLeavesBothTilesAsTheyWere)
+{
+  auto he = makeRefusingContext();
+  Encoder encoder(*he);
+  CTile x(*he), y(*he);
+  encoder.encodeEncrypt(x, ramp(), 5);
+  encoder.encodeEncrypt(y, ramp(0.5), 3);
+  expectThrowWithMessage<std::runtime_error>([&] { x.sub(y); }, "refused sub");
+  EXPECT_EQ(x.getChainIndex(), 5);
+  EXPECT_EQ(y.getChainIndex(), 3);
+  expectThrowWithMessage<std::runtime_error>([&] { y.sub(x); }, "refused sub");
+  EXPECT_EQ(x.getChainIndex(), 5);
+  EXPECT_EQ(y.getChainIndex(), 3);
+  EXPECT_EQ(encoder.decryptDecodeComplex(x), ramp());
+  EXPECT_EQ(encoder.decryptDecodeComplex(y), ramp(0.5));
 }
 
 // Unlike the lowering in the previous test, the bootstrap of this tile persists after the backend
@@ -207,6 +227,15 @@
     for (const cx& v : expected)
       sum.push_back(v + 1.0);
     EXPECT_EQ(encoder.decryptDecodeComplex(c), sum);
+    // subPlain re-encodes p alike, and a difference also shows the operand order: slot 0 decrypts
+    // to (0, -0.75) on the complex context and to (0, 0) on the real-only one.
+    CTile d(*he);
+    encoder.encodeEncrypt(d, std::vector<double>(SLOTS, 1.0), 4);
+    d.subPlain(p);
+    std::vector<cx> difference;
+    for (const cx& v : expected)
+      difference.push_back(1.0 - v);
+    EXPECT_EQ(encoder.decryptDecodeComplex(d), difference);
     EXPECT_EQ(p.getChainIndex(), 1);
   }
 }
@@ -401,6 +430,24 @@
     sum[i] = a[i] + b[i];
   expectClose(encoder.decryptDecodeDouble(x), sum, "sum");
 
+  // A difference depends on the operand order, so both are taken: first a copy of upper is lowered
+  // to meet lower, then upper itself is lowered to meet y, which still holds b.
+  CTile upper(*he), lower(*he);
+  encoder.encodeEncrypt(upper, a, 3);
+  encoder.encodeEncrypt(lower, b, 1);
+  std::vector<double> aMinusB(SEAL_SLOTS), bMinusA(SEAL_SLOTS);
+  for (int i = 0; i < SEAL_SLOTS; ++i) {
+    aMinusB[i] = a[i] - b[i];
+    bMinusA[i] = b[i] - a[i];
+  }
+  lower.sub(upper);
+  EXPECT_EQ(lower.getChainIndex(), 1);
+  EXPECT_EQ(upper.getChainIndex(), 3);
+  expectClose(encoder.decryptDecodeDouble(lower), bMinusA, "b - a");
+  upper.sub(y);
+  EXPECT_EQ(upper.getChainIndex(), 1);
+  expectClose(encoder.decryptDecodeDouble(upper), aMinusB, "a - b");
+
   // The higher operand is lowered through a copy.
   CTile low(*he), high(*he);
   encoder.encodeEncrypt(low, a, 1);
